The archive listing tests check successful listing and page reading from a path only. The one test that hands over a block of memory expects a refusal, so a fault in listing or reading pages from memory would go unnoticed, although the fuzzer feeds archives that way. We want tests showing that an archive in memory gives the same pages, remarks and page bytes as the same archive on disk, for zip, 7z, tar and the RAR 5 sample. Cover hostile entry names, RAR content without a name, and refusal of files that are no comic archive as well.

ListArchive and ArchivePageStream both accept two kinds of input, a path or an ArchiveInput, and an ArchiveInput can describe a block of memory. At the points that matter here, the present tests use the path for everything that is supposed to succeed. The zip test ends by expecting index 7 for its last page and no remarks, the hostile-names test lists and reads "book.cbt", and the RAR 5 check reads 33 bytes for its one page. All of these results come from files on disk.

The block of memory appears in the entry-limit test, where the bytes are cast to unsigned char and passed to ArchiveInput::Memory. That test asserts that an error is set and contains the word "entries". It proves that headers in memory are walked and counted, but says nothing about a listing that succeeds, and it never builds a stream from the same input. A fault that drops a page or corrupts its bytes only for memory input would pass all of this.

This matters because archive_input.h says that the buffer serves the fuzzer and tests. A fuzzer that reaches a different result from the one a real book gets is exploring the wrong behaviour. The useful property is therefore agreement: the same bytes must give the same answer whichever way they arrive.

I prefer comparing the two routes to writing out a second set of expected values. The path assertions already state the right answer in literal form, so if the memory result equals the path result, it inherits those literals. Copying the index 7 and the list of remarked names into parallel tests would double the upkeep and could let the copies drift apart. Parameterising the whole suite over the input kind is another option, but some cases, such as a directory or a missing path, have no bytes to offer, so it would need exceptions at once.

Three small helpers carry the comparison. InMemory wraps a string as an ArchiveInput and replaces the cast that the entry-limit test spells out. ExpectSameListing compares the path, size and index of each page, then the path and reason of each remark, and whether an error is present. ExpectSamePages compares what two streams delivered, including the bytes and the fatal flag.

The helpers deliberately do not compare the text of an error. archive_listing.h promises the library's words or a limit's, and opening a file can fail in ways that opening a buffer cannot. Requiring identical wording would pin down something that nobody promised. Both helpers assert equal sizes before they index, so a missing page produces a clear failure instead of a read past the end of a vector.

Lifetime is the main trap. An ArchiveInput made from memory borrows its buffer, which must outlive every listing or stream made from it. ArchivePageStream opens the archive at the first Next, so a temporary string passed to its constructor would already be gone by then. Every new use keeps the bytes in a named string declared before the stream, and the comment on InMemory states the rule.

The existing cases cover layouts that are awkward to list, but they do not run one set of pages through several formats. I add one test that builds the same three entries as zip, 7zip, pax and ustar: "b.png" with 70000 bytes, "cover.webp", and "a.jpg" with 300 bytes. It expects the pages "b.png" and "a.jpg" in that order and one remark, for "cover.webp". The names are out of alphabetical order, so sorting would be caught as well.

In that test the path result is also checked against the source bytes. Without this, two routes that are wrong in the same way would agree and pass. For the large page I compare the strings inside EXPECT_TRUE, because printing 70000 bytes of noise on a failure helps nobody. The file is called "book" without an extension, which works because archive_open.h says that the format is found from the content and never from the name.

For hostile names, the second pass has to run while the working directory is still the test's own folder. Take the tar whose entries include "../x.png" and "ok.png". At present the path listing gives the one page "ok.png", four remarks, and a delivered page reading "page"; a memory stream that wrote "ok.png" to disk would not be noticed, because none is created. With the second pass, listing and reading from memory must give the same page, remarks and text, and the directory counts at the end cover both passes. The comparisons wait until the old working directory is restored, for the same reason that the existing assertions do.

The refusal test needs a narrower list of names. "gzipped.cbt", "empty.cbz" and "noise.cbz" are files with contents that can be handed over, an empty block being one of them. "folder.cbz" and "missing.cbz" have no such bytes, and reading a directory through a stream may even throw, so they stay with the path loop. For the three files I check that the bytes read match the file size, that a non-empty error is present, and that there are no pages. I leave the prefix "cannot open the archive: " to the path check, since memory input probably uses it too but the header does not say so.

The RAR samples need two different levels of strictness. The RAR 5 sample lists without an error and its page is read in full, so the complete comparison fits there. The RAR 4 archive stored as "book.cbz" is only asserted to have a first page named "testfile.png". I keep to that first page from memory and compare its name and size, so the test does not begin to depend on how a library version treats the later entries.

That RAR 4 case also says more from memory than from disk. The path test shows that a misleading extension is ignored, while a block of memory has no name at all, so only the content can identify the format. In the entry-limit test, the helper changes just how the input is written down, and the expected refusal is untouched. I do not add a path version there, because more than 100,000 headers of 512 bytes would put about 51 MB on disk for little gain.

The program itself needs no change for any of this. The expectations rest on the declared interface and on results already asserted for paths, together with the assumption that the memory route reads the same bytes through the same library. If that assumption fails somewhere, the comparison names the page or remark that differs, which is the information a maintainer needs. The additional cost is small, since the new archives hold about 70 KB of page data each.

@@ -16,6 +16,44 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The input only borrows the bytes: pass a named string that outlives every listing and stream
+// made from it, not a temporary.
+ArchiveInput InMemory(const std::string& bytes) {
+  return ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks that two listings hold the same pages and remarks, and that both or neither ended with an
+// error. The wording of an error is left open, since a file can fail in ways that memory cannot.
+void ExpectSameListing(const ArchiveContents& actual, const ArchiveContents& expected) {
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE(expected.pages[i].path);
+    EXPECT_EQ(actual.pages[i].path, expected.pages[i].path);
+    EXPECT_EQ(actual.pages[i].size, expected.pages[i].size);
+    EXPECT_EQ(actual.pages[i].index, expected.pages[i].index);
+  }
+  ASSERT_EQ(actual.remarks.size(), expected.remarks.size());
+  for (std::size_t i = 0; i < expected.remarks.size(); ++i) {
+    EXPECT_EQ(actual.remarks[i].path, expected.remarks[i].path);
+    EXPECT_EQ(actual.remarks[i].reason, expected.remarks[i].reason);
+  }
+}
+
+// The same for pages that were read: equal entries, equal bytes, and errors in the same places.
+void ExpectSamePages(const std::vector<ArchivePageData>& actual,
+                     const std::vector<ArchivePageData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].entry.path);
+    EXPECT_EQ(actual[i].entry.path, expected[i].entry.path);
+    EXPECT_EQ(actual[i].entry.index, expected[i].entry.index);
+    EXPECT_EQ(actual[i].error.has_value(), expected[i].error.has_value());
+    EXPECT_EQ(actual[i].fatal, expected[i].fatal);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
 
 TEST(ArchiveListing, ZipPagesComeInArchiveOrderWithoutBookkeepingOrMacTwins) {
   TempFolder folder;
@@ -45,6 +83,45 @@
   EXPECT_EQ(contents.pages[3].index, 7);
   // The folder, ComicInfo.xml and the __MACOSX twins are dropped without a word.
   EXPECT_TRUE(contents.remarks.empty());
+
+  // From memory the order, the sizes and the indexes are the same.
+  const std::string bytes = ReadFile(folder / "book.cbz");
+  ExpectSameListing(ListArchive(InMemory(bytes), IsPngOrJpg), contents);
+}
+
+// The same entries in several formats, listed and read from a path and from memory. The two kinds
+// of input must agree, and the pages must hold the bytes that went in.
+TEST(ArchiveListing, PathAndMemoryAgreeForZipSevenZipAndTar) {
+  const std::string large = NoiseBytes(70000, 1);
+  const std::string small = NoiseBytes(300, 2);
+  for (const char* format : {"zip", "7zip", "pax", "ustar"}) {
+    SCOPED_TRACE(format);
+    TempFolder folder;
+    const std::string bytes =
+        ArchiveBytes(format, {{"b.png", large}, {"cover.webp", "RIFF"}, {"a.jpg", small}});
+    ASSERT_FALSE(bytes.empty());
+    // No extension: the format is found from the content.
+    WriteFile(folder / "book", bytes);
+
+    const ArchiveContents contents = ListArchive(folder / "book", IsPngOrJpg);
+    ASSERT_FALSE(contents.error) << *contents.error;
+    EXPECT_EQ(PagePaths(contents), (Paths{"b.png", "a.jpg"}));
+    ASSERT_EQ(contents.remarks.size(), 1u);
+    EXPECT_EQ(contents.remarks[0].path, "cover.webp");
+    const ArchiveContents fromMemory = ListArchive(InMemory(bytes), IsPngOrJpg);
+    ExpectSameListing(fromMemory, contents);
+
+    ArchivePageStream stream(folder / "book", contents.pages);
+    const std::vector<ArchivePageData> delivered = ReadAllPages(stream);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_FALSE(delivered[0].error) << *delivered[0].error;
+    ASSERT_FALSE(delivered[1].error) << *delivered[1].error;
+    // EXPECT_TRUE keeps a failure from printing the whole page.
+    EXPECT_TRUE(AsText(delivered[0].bytes) == large);
+    EXPECT_TRUE(AsText(delivered[1].bytes) == small);
+    ArchivePageStream memoryStream(InMemory(bytes), fromMemory.pages);
+    ExpectSamePages(ReadAllPages(memoryStream), delivered);
+  }
 }
 
 TEST(ArchiveListing, RemarksWhatIsNotAPageButWorthTelling) {
@@ -87,6 +164,12 @@
   const ArchiveContents contents = ListArchive("book.cbt", IsPngOrJpg);
   ArchivePageStream stream("book.cbt", contents.pages);
   const std::vector<ArchivePageData> delivered = ReadAllPages(stream);
+  // The same archive again from memory, still inside the folder, so that the counts at the end
+  // cover both kinds of input.
+  const std::string bytes = ReadFile("book.cbt");
+  const ArchiveContents fromMemory = ListArchive(InMemory(bytes), IsPngOrJpg);
+  ArchivePageStream memoryStream(InMemory(bytes), fromMemory.pages);
+  const std::vector<ArchivePageData> deliveredFromMemory = ReadAllPages(memoryStream);
   // The working directory is process-wide, so it is put back before the first ASSERT: a failing
   // ASSERT returns at once and would leave later tests in this folder.
   std::filesystem::current_path(before);
@@ -98,6 +181,8 @@
   EXPECT_EQ(remarked, (Paths{"../x.png", "/etc/x.png", "link.png", "dev.png"}));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(AsText(delivered[0].bytes), "page");
+  ExpectSameListing(fromMemory, contents);
+  ExpectSamePages(deliveredFromMemory, delivered);
   // One item each: "work" in the outer folder and book.cbt inside it. A file written through
   // "../x.png" would make the first count 2, and an extracted ok.png the second.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -118,9 +203,7 @@
   // A complete small tar closes the sequence, so the bytes end with a real page and a proper
   // trailer and the number of entries is what gets them refused.
   bytes += ArchiveBytes("ustar", {{"p1.png", "page"}});
-  const ArchiveContents contents =
-      ListArchive(ArchiveInput::Memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                  IsPngOrJpg);
+  const ArchiveContents contents = ListArchive(InMemory(bytes), IsPngOrJpg);
   ASSERT_TRUE(contents.error);
   EXPECT_NE(contents.error->find("entries"), std::string::npos) << *contents.error;
   EXPECT_TRUE(contents.pages.empty());
@@ -158,6 +241,17 @@
     EXPECT_GT(contents.error->size(), std::string("cannot open the archive: ").size()) << name;
     EXPECT_TRUE(contents.pages.empty()) << name;
   }
+  // The three that are files are refused from memory too. The directory and the missing path have
+  // no bytes to hand over.
+  for (const char* name : {"gzipped.cbt", "empty.cbz", "noise.cbz"}) {
+    const std::string bytes = ReadFile(folder / name);
+    // ReadFile gives an empty string when it fails, which would be refused for the wrong reason.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(folder / name)) << name;
+    const ArchiveContents contents = ListArchive(InMemory(bytes), IsPngOrJpg);
+    ASSERT_TRUE(contents.error) << name;
+    EXPECT_FALSE(contents.error->empty()) << name;
+    EXPECT_TRUE(contents.pages.empty()) << name;
+  }
 }
 
 TEST(ArchiveListing, PublishedRarSamplesAreRead) {
@@ -173,6 +267,12 @@
   ASSERT_EQ(delivered.size(), 1u);
   ASSERT_FALSE(delivered[0].error) << *delivered[0].error;
   EXPECT_EQ(delivered[0].bytes.size(), 33u);
+  // The sample gives the same page and the same remarks from memory.
+  const std::string rar5Bytes = ReadFile(TestDataFile("rar5-unicode.rar"));
+  const ArchiveContents rar5FromMemory = ListArchive(InMemory(rar5Bytes), isText);
+  ExpectSameListing(rar5FromMemory, rar5);
+  ArchivePageStream rar5MemoryStream(InMemory(rar5Bytes), rar5FromMemory.pages);
+  ExpectSamePages(ReadAllPages(rar5MemoryStream), delivered);
 
   // RAR 4, solid: the first page comes out whole whatever the library
   // version makes of the rest.
@@ -200,6 +300,14 @@
   // not from the extension.
   ASSERT_FALSE(contents.pages.empty());
   EXPECT_EQ(contents.pages[0].path, "testfile.png");
+
+  // A block of memory has no name at all, so here the content is the only thing to go by. Just the
+  // first page is compared, since the listing may stop with an error after it.
+  const std::string bytes = ReadFile(folder / "book.cbz");
+  const ArchiveContents fromMemory = ListArchive(InMemory(bytes), IsPngOrJpg);
+  ASSERT_FALSE(fromMemory.pages.empty());
+  EXPECT_EQ(fromMemory.pages[0].path, "testfile.png");
+  EXPECT_EQ(fromMemory.pages[0].size, contents.pages[0].size);
 }
 
 }  // namespace
